The printer tests compare the whole screen only after the call, or at the send in one test. During a printer call they look at one cell and the message lines, and the window's shadow and surroundings are sampled at a few cells during one status wait. A leftover shadow, or a window that spills over the caller's screen while a character is being sent, would pass.

Please check the full screen at every printer call in the scenarios and whole-text tests, and say which cell is wrong. Also cover trouble in both phases of one call, refusals partway through a text, and the byte sent on each retry.

PrinterSpy sits between PrintChar and the scripted printer, and at each call it decides whether the status window is up by reading a single attribute, the one at (13, 16). If that is 0x41, it adds the message lines to the trace. It also stores the whole screen in screens, but the scenario test never reads that vector. Only the dedicated window test does, and it compares the stored screen as a whole just once, at the send.

The scenario test therefore proves two things about the display: the message text at each call, and that the screen equals before when PrintChar has returned. What lies between is mostly unchecked. Suppose a key closes the window but a shadow cell stays behind at (36, 17) until the next poll. The caller's attribute there is 17 % 16 + 16, which is 17, and the leftover shadow has 15. The spy reads (13, 16), finds no 0x41 and writes a trace entry without brackets, exactly as for a clean screen. If a later close repairs the cell, the test passes.

The dedicated test is a sample as well. It runs the statuses 8 and 144, so it sees the window only while the printer status is being polled. It then looks at two shadow cells, the two corner cells that keep their colours, and two cells just outside the window. The window that appears when a print is refused has its message checked by the trace, but nothing checks its edges or what surrounds it.

The data for a better check is already collected, so I want to use it rather than add more sample points. Picking further cells by hand would need another list of coordinates for each scenario, and it would still miss whatever I did not think of. One function that knows what each of the 80 by 25 cells should be can serve every call in every scenario.

The existing comments give the geometry: the window stands at (10, 15)-(36, 19), its last row and column are shadow, and the corner cells (10, 19) and (36, 15) are left alone. StatusWindowPartAt expresses that. Columns 10 to 35 in rows 15 to 18 are body, the rest of column 36 and row 19 is shadow, and all other cells are untouched. Cell (36, 19) counts as shadow, because the comment names only two exceptions and the present assertions show which two they are.

For an untouched cell the expected value is the caller's cell, and for a shadow cell it is the caller's character with attribute 15. For the body I ask only for red paper, that is attr / 16 == 4, since the characters there depend on the message and I do not want to claim that every letter has the same ink. The exact 0x41 at (10, 15) and (35, 18) and the exact blank at (12, 16) stay as separate assertions in the dedicated test, so that test loses no precision.

FirstWrongCell returns a string rather than a bool. Comparing two vectors inside EXPECT_TRUE reports only that the result was false, which is little help with 2000 cells. With the leftover shadow above, the new check fails with a text that starts with (36, 17) and gives the character and attribute 15 found there. An empty string means that the screen is right, so the assertion is a plain EXPECT_EQ against "".

The spy has to remember whether it considered the window shown, because the expected screen depends on it. I keep the (13, 16) test as the source of that answer and store it beside the cells in CallScreen. This does not make the check circular: the flag decides only which picture is expected, and the whole picture must then match. A half-removed window fails whichever way the flag falls.

The fixture gets ExpectScreens, which goes through the stored calls and then checks the screen as it is now. A SCOPED_TRACE gives the number of the call together with the trace, so a failure in a long scenario can be placed. It replaces the final comparison in the scenario test and in the test where aborted is already set. In the latter the list of calls is empty, so the check comes down to the same full comparison as today.

There is a second gap on the sending side. Print passes ch on to the scripted printer, but the trace records only the kind of call, the result and any message lines shown. The scenarios look at m.printed(), which is "A" for the cases that start with a refusal and are not aborted, so a refused attempt leaves no sign there. If the first attempt carried a wrong byte and the retry carried 'A', nothing would show it. The spy now collects each byte in sent, and the scenario test requires every one of them to be 'A'.

The scenario table also lacks some combinations. With statuses 24 then 144 and print results 57 then 144, both phases meet trouble within one call. I expect "S24 S144[Включите ON LINE] P57 P144[Нет бумаги]" and two bells: the first window has to be gone at P57, and the second must carry its own message. Results 25, 57 and 144 with no key pressed should keep the first message, as the status phase does. Results 56 and 200 have the time-out bit clear, so each counts as taken.

ESC needs two more cases. With "x\x1b" waiting and a printer that keeps answering 57, the first key closes the window, the character is sent again, and ESC then gives up, which makes "S144 P57 P57" and two bells. With statuses 24 and 144 before the refusal, the same keys are spread over the two phases and the trace is "S24 S144 P57". Both follow from the rule that one key is taken per poll, which "S24 S24" already shows for the status phase.

Whole texts are covered today only by an ESC during the status wait. For "abc" with print results 144, 57 and 144, the second character is refused once, so sent should be "abbc" while printed() is "abc", with one bell. If ESC is waiting and the refusals continue, sent is "ab", printed() is "a", and the third character causes no printer call. These tests and the existing one share the same loop over one flag, so I move it into a small fixture method, PrintText.

The main assumption is that the window shown during sending has the same rectangle as the one shown during the status wait. The messages appear at the same cells in both phases, so it is probably the same window code, but this should be confirmed by running the suite. If some scenario did draw its window elsewhere, the new check would name the first cell that differs, and that is the kind of difference these tests ought to bring to light.

@@ -24,6 +24,50 @@
     for (int col = 1; col <= 80; ++col) cells.push_back({m.Char(col, row), m.Attr(col, row)});
   return cells;
 }
+
+const Cell& CellAt(const std::vector<Cell>& cells, int col, int row) {
+  return cells[static_cast<size_t>((row - 1) * 80 + col - 1)];
+}
+
+// What the status window, standing at (10, 15)-(36, 19), makes of a cell. Its
+// last row and column are shadow, except the two corner cells (10, 19) and
+// (36, 15), which it leaves alone.
+enum class StatusWindowPart { kUntouched, kBody, kShadow };
+
+StatusWindowPart StatusWindowPartAt(int col, int row) {
+  if (col < 10 || col > 36 || row < 15 || row > 19) return StatusWindowPart::kUntouched;
+  if (col < 36 && row < 19) return StatusWindowPart::kBody;
+  return col == 10 || row == 15 ? StatusWindowPart::kUntouched : StatusWindowPart::kShadow;
+}
+
+// Names the first cell of `shown` that differs from the caller's screen, taken
+// with the status window on it if `window` is set. Empty when all are right.
+std::string FirstWrongCell(const std::vector<Cell>& shown, const std::vector<Cell>& caller,
+                           bool window) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& cell = CellAt(shown, col, row);
+      const Cell& under = CellAt(caller, col, row);
+      const StatusWindowPart part =
+          window ? StatusWindowPartAt(col, row) : StatusWindowPart::kUntouched;
+      bool right = cell == under;
+      // The body is on red paper; the shadow shows the caller's characters in
+      // white on black.
+      if (part == StatusWindowPart::kBody) right = cell.attr / 16 == 4;
+      if (part == StatusWindowPart::kShadow) right = cell == Cell{under.ch, 15};
+      if (!right)
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + "): character " +
+               std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+    }
+  }
+  return "";
+}
+
+// The screen at one printer call.
+struct CallScreen {
+  bool window;  // the status window is shown
+  std::vector<Cell> cells;
+};
 
 // Stands between PrintChar and the machine's scripted printer and notes each
 // call with what the status window showed at that moment, as
@@ -35,24 +79,27 @@
 
   uint8_t Status(uint8_t printer) override { return Note('S', real_.Status(printer)); }
   uint8_t Print(uint8_t printer, uint8_t ch) override {
+    sent += static_cast<char>(ch);
     return Note('P', real_.Print(printer, ch));
   }
 
   std::string trace;
-  std::vector<std::vector<Cell>> screens;  // the screen at each call
+  std::string sent;                 // the byte of each print, refused ones too
+  std::vector<CallScreen> screens;  // the screen at each call
 
  private:
   uint8_t Note(char kind, uint8_t result) {
     if (!trace.empty()) trace += ' ';
     trace += kind + std::to_string(result);
     // The window's paper and ink at its message cell tell that it is shown.
-    if (m_.Attr(13, 16) == 0x41) {
+    const bool window = m_.Attr(13, 16) == 0x41;
+    if (window) {
       trace += '[' + TrimRight(m_.Text(13, 16, 23));
       const std::string second = TrimRight(m_.Text(13, 17, 23));
       if (!second.empty()) trace += '|' + second;
       trace += ']';
     }
-    screens.push_back(ScreenCells(m_));
+    screens.push_back({window, ScreenCells(m_)});
     return result;
   }
 
@@ -80,6 +127,23 @@
     before = ScreenCells(m);
   }
 
+  // Prints a text with one flag for all of it and returns the flag.
+  bool PrintText(const std::string& text) {
+    bool aborted = false;
+    for (char c : text) PrintChar(w, static_cast<uint8_t>(c), aborted);
+    return aborted;
+  }
+
+  // At each printer call the screen was the caller's, with nothing but the
+  // status window on it where that was shown; now it is the caller's again.
+  void ExpectScreens() const {
+    for (size_t i = 0; i < spy.screens.size(); ++i) {
+      SCOPED_TRACE("printer call " + std::to_string(i + 1) + " of " + spy.trace);
+      EXPECT_EQ(FirstWrongCell(spy.screens[i].cells, before, spy.screens[i].window), "");
+    }
+    EXPECT_EQ(FirstWrongCell(ScreenCells(m), before, false), "");
+  }
+
   HeadlessMachine m;
   PrinterSpy spy{m};
   Vendaris w{WithPrinter(m, spy)};
@@ -105,6 +169,8 @@
     {"ready", {144}, {144}, "x", "S144 P144", 0, false, 1},
     // After sending only the time-out bit counts.
     {"taken_without_timeout_bit", {144}, {24}, "", "S144 P24", 0, false, 0},
+    {"taken_no_paper", {144}, {56}, "", "S144 P56", 0, false, 0},
+    {"taken_switched_off", {144}, {200}, "", "S144 P200", 0, false, 0},
     // Phase 1: the message for the status; the window is gone before the send.
     {"offline", {24, 144}, {144}, "", "S24 S144[Включите ON LINE] P144", 1, false, 0},
     {"offline_timeout", {25, 144}, {144}, "", "S25 S144[Включите ON LINE] P144", 1, false, 0},
@@ -147,11 +213,31 @@
      false,
      0},
     {"send_key_refreshes", {144}, {25, 57, 144}, "x", "S144 P25 P57 P144[Нет бумаги]", 2, false, 0},
+    // Without a key the first message stays, as in phase 1.
+    {"send_message_kept",
+     {144},
+     {25, 57, 144},
+     "",
+     "S144 P25 P57[Включите ON LINE] P144[Включите ON LINE]",
+     1,
+     false,
+     0},
+    // Trouble in both phases: each has its own window, message and bell.
+    {"both_phases",
+     {24, 144},
+     {57, 144},
+     "",
+     "S24 S144[Включите ON LINE] P57 P144[Нет бумаги]",
+     2,
+     false,
+     0},
     // ESC gives up: the window closes and nothing is sent (again).
     {"esc_waiting", {24}, {144}, "\x1b", "S24", 1, true, 0},
     {"esc_busy", {16}, {144}, "\x1b", "S16", 0, true, 0},
     {"esc_sending", {144}, {57}, "\x1b", "S144 P57", 1, true, 0},
     {"esc_after_other_key", {24}, {144}, "x\x1b", "S24 S24", 2, true, 0},
+    {"esc_sending_after_other_key", {144}, {57}, "x\x1b", "S144 P57 P57", 2, true, 0},
+    {"esc_sending_after_waiting", {24, 144}, {57}, "x\x1b", "S24 S144 P57", 2, true, 0},
 };
 
 class PrintCharScenario : public PrintCharTest, public ::testing::WithParamInterface<Scenario> {};
@@ -169,9 +255,11 @@
   EXPECT_EQ(m.bells(), s.bells);
   EXPECT_EQ(aborted, s.aborted);
   EXPECT_EQ(m.printed(), s.aborted ? "" : "A");
+  // Every attempt, refused or taken, carries the character itself.
+  EXPECT_EQ(spy.sent, std::string(spy.sent.size(), 'A'));
   EXPECT_EQ(m.keys_pending(), s.keys_left);
   // The screen and the slot are as the caller left them.
-  EXPECT_TRUE(ScreenCells(m) == before);
+  ExpectScreens();
   EXPECT_EQ(w.current(), caller);
   EXPECT_EQ(w.windows_in_slot(1), 1u);
   EXPECT_EQ(w.attr(), 14 + 1 * 16);
@@ -187,23 +275,16 @@
   ASSERT_EQ(spy.screens.size(), 3u);
 
   // At the second status request the window stands at (10, 15)-(36, 19).
-  const std::vector<Cell>& shown = spy.screens[1];
-  auto at = [&](int col, int row) { return shown[static_cast<size_t>((row - 1) * 80 + col - 1)]; };
-  EXPECT_EQ(at(10, 15).attr, 0x41);
-  EXPECT_EQ(at(35, 18).attr, 0x41);
-  EXPECT_EQ(at(12, 16), (Cell{' ', 0x41}));
-  // Shadow: the last row and column show the caller's characters in white on
-  // black, except the two corner cells that keep their own colours.
-  EXPECT_EQ(at(20, 19), (Cell{before[18 * 80 + 19].ch, 15}));
-  EXPECT_EQ(at(36, 17), (Cell{before[16 * 80 + 35].ch, 15}));
-  EXPECT_EQ(at(10, 19), before[18 * 80 + 9]);
-  EXPECT_EQ(at(36, 15), before[14 * 80 + 35]);
-  // Outside it nothing changed.
-  EXPECT_EQ(at(9, 16), before[15 * 80 + 8]);
-  EXPECT_EQ(at(37, 16), before[15 * 80 + 36]);
-
-  // By the time the character is sent the screen is the caller's again.
-  EXPECT_TRUE(spy.screens[2] == before);
+  ASSERT_TRUE(spy.screens[1].window);
+  const std::vector<Cell>& shown = spy.screens[1].cells;
+  EXPECT_EQ(CellAt(shown, 10, 15).attr, 0x41);
+  EXPECT_EQ(CellAt(shown, 35, 18).attr, 0x41);
+  EXPECT_EQ(CellAt(shown, 12, 16), (Cell{' ', 0x41}));
+
+  // By the time the character is sent the window is gone. The shadow, the
+  // cells around the window and the screen at the send are checked in full.
+  EXPECT_FALSE(spy.screens[2].window);
+  ExpectScreens();
 }
 
 TEST(NoPrinterPort, ReadsAsSwitchedOffUntilEscAbandonsThePrint) {
@@ -232,18 +313,42 @@
   EXPECT_EQ(spy.trace, "");
   EXPECT_EQ(m.bells(), 0u);
   EXPECT_EQ(m.keys_pending(), 1u);
-  EXPECT_TRUE(ScreenCells(m) == before);
+  ExpectScreens();
 }
 
 TEST_F(PrintCharTest, OneFlagStopsAWholeText) {
   // ESC at the second character: nothing after it is sent.
   m.PrinterStatuses({144, 24});
   m.Key(27);
-  bool aborted = false;
-  for (char c : std::string("abc\r\n")) PrintChar(w, static_cast<uint8_t>(c), aborted);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(PrintText("abc\r\n"));
   EXPECT_EQ(m.printed(), "a");
   EXPECT_EQ(spy.trace, "S144 P144 S24");
+  ExpectScreens();
+}
+
+TEST_F(PrintCharTest, EscWhileSendingStopsAWholeText) {
+  // The second character is refused and given up; the third is not tried.
+  m.PrinterStatuses({144});
+  m.PrintResults({144, 57});
+  m.Key(27);
+  EXPECT_TRUE(PrintText("abc"));
+  EXPECT_EQ(spy.trace, "S144 P144 S144 P57");
+  EXPECT_EQ(spy.sent, "ab");
+  EXPECT_EQ(m.printed(), "a");
+  EXPECT_EQ(m.bells(), 1u);
+  ExpectScreens();
+}
+
+TEST_F(PrintCharTest, RefusedCharacterIsSentAgainWithinAText) {
+  // Only the second character is repeated, and the third follows as usual.
+  m.PrinterStatuses({144});
+  m.PrintResults({144, 57, 144});
+  EXPECT_FALSE(PrintText("abc"));
+  EXPECT_EQ(spy.trace, "S144 P144 S144 P57 P144[Нет бумаги] S144 P144");
+  EXPECT_EQ(spy.sent, "abbc");
+  EXPECT_EQ(m.printed(), "abc");
+  EXPECT_EQ(m.bells(), 1u);
+  ExpectScreens();
 }
 
 }  // namespace
